The text summary of a rendered run shows loudness and peaks, but says nothing about what the leveler and the limiter did to reach them. The merged reports already carry both figures for each track, so someone checking a catalogue for heavy limiting has to go back to the JSON. For rendered runs, please show each track's leveler gain, with an explicit sign, and its deepest limiter reduction, plus the lowest and highest of each when several tracks have them. Leave out tracks with neither figure, and show nothing extra when no track has one or for analysed runs. The existing tables should read as they do now.

The column lists state what the summary can say today. A rendered run gets input LUFS, output LUFS and output dBTP per track, and an album gets its loudness on both sides plus two spreads. None of these columns says how the output came about. A track that lands on the target with a gentle gain and one that is pushed hard into the limiter can look the same.

The figures themselves are not missing. SummaryTrack has levelerGainDb and limiterReductionMaxDb, and both are NaN where a report has nothing to give. formatSummaryText receives the whole CatalogueSummary, so this is purely a matter of layout, and no other part of the program has to supply anything new.

The most direct route would be two more entries in renderedTrackColumns. I decide against it, because it would make every row of that table 24 characters wider and push the input names to the right for everyone, including readers who only want loudness. It would also alter lines that scripts or tests may match on. A separate table after the album figures leaves the existing rows alone and has room for a heading that says what the two numbers mean.

The new table reuses the Column mechanism. Both titles, "leveler dB" and "limiter dB", are 10 characters long, so a width of 12 leaves the same two-space gap that the comment on width describes for "input LUFS". The values vector has to follow the order of processingColumns, exactly as the comment above the lists demands for the other tables, so that comment now names processingTable as well.

A gain needs a sign to be read quickly, and the present cell cannot give one, because it calls formatDecibels with the value alone. The declaration in Figures.h already offers a withSign parameter that defaults to false. I put the choice on Column, also defaulting to false, and let cells pass it through. The four existing lists do not set it, so their cells make the same call in effect as before. Only the leveler column asks for the sign; the limiter figure is printed as the report holds it.

As an example, take track 1 with a levelerGainDb of 2.5 and a limiterReductionMaxDb of 1.2. Under the present lines neither number appears anywhere in the rendered track columns. Under the new ones the processing table has a row with the index 1 padded to six, then "+2.5" and "1.2", each right-aligned to 12, then two spaces and the input name. If track 2 has -0.5 and 3.0, the table ends with a "min" row holding -0.5 and 1.2 and a "max" row holding +2.5 and 3.0.

Those two closing rows are there because a catalogue can be long, and the first question is usually whether anything stands out. Each column is taken on its own, so the "min" row does not describe one particular track, and the comment in the code says so. I call them min and max rather than gentlest and deepest because I do not want the text to depend on which sign convention the limiter figure follows. With a single row they would only repeat it, so they appear from two rows on.

NaN needs care in three places. A track with neither figure, which is probably the usual state of a skipped or failed one, gets no row, since a line of two dashes tells nobody anything. A track with just one of the figures keeps its row, and cell turns the other into "-". For the extremes I start from NaN and use std::fmin and std::fmax, which return the other argument when one is NaN, so a missing figure never spoils the result. A column that no track fills stays NaN and reads "-" in both closing rows.

An analysed run applies no processing, so processingTable returns an empty string for it straight away. The row filter would probably lead to the same result, as such reports should have no gain to give, but the explicit check states the intent and does not depend on what a report happens to contain. When a rendered run has no figures at all, the heading is left out together with the rows, so the output does not end up with an empty section.

In formatSummaryText the new call comes after albumTable and before the damaged and failed lists. That keeps the tables together and leaves the messages near the end, where someone looking for trouble expects them. The section begins with its own blank line, so it adds nothing to the spacing when it is empty. The comment at the top of the code lists the sections and speaks of "both tables", which would no longer be accurate with a third table, so it has to be reworded.

The command-line tool writes this text to standard output, so its users see the additional section for rendered runs without passing any option. The existing test looks for the counts "3 rendered, 1 skipped, 1 failed", which come from the headline and are not touched. Anything that compares the complete text of a rendered summary would notice the new section; I still have to check whether such a comparison exists.

A test should build a rendered summary with at least two tracks that carry different figures and one that carries none. It should pin down the signed leveler value, the unsigned limiter value, the absence of a processing row for the track without figures, and the values in the "min" and "max" rows. A second case with a single processed track should show that these two rows are absent, and one with an analysed run should show no processing heading. A track with only one of the two figures is worth a case too, since it exercises both the dash and the handling of NaN in the extremes.

@@ -1,11 +1,12 @@
 /*
  * Lays out a catalogue summary as fixed-width plain text: a headline with counts, a table of
- * tracks, a table of album figures, lists of damaged and failed tracks with their messages, and a
- * line for missing tracks when there are any. Whether the summary is an analysis decides which
- * figures both tables show: analysed runs show input loudness, range and true peak, while rendered
- * runs set input against output. Each cell is right-aligned to a width that includes the spaces
- * before it, so every values vector built for a table must line up entry by entry with that
- * table's column list.
+ * tracks, a table of album figures, a table of what the leveler and the limiter did, lists of
+ * damaged and failed tracks with their messages, and a line for missing tracks when there are any.
+ * Whether the summary is an analysis decides which figures the track and album tables show:
+ * analysed runs show input loudness, range and true peak, while rendered runs set input against
+ * output. The processing table is for rendered runs alone. Each cell is right-aligned to a width
+ * that includes the spaces before it, so every values vector built for a table must line up entry
+ * by entry with that table's column list.
  */
 #include "render/report/SummaryText.h"
 
@@ -16,10 +17,10 @@
 
 namespace
 {
-    juce::String cell (double value)
+    juce::String cell (double value, bool withSign)
     {
         // Only NaN becomes "-"; every other value, infinities included, goes to formatDecibels.
-        return std::isnan (value) ? juce::String ("-") : formatDecibels (value);
+        return std::isnan (value) ? juce::String ("-") : formatDecibels (value, withSign);
     }
 
     /** A column of figures in the text tables: its title and its width, the spaces before it included. */
@@ -29,6 +30,8 @@
         // Width includes the leading gap, e.g. "input LUFS" is 10 characters in a width of 12, so
         // two spaces separate it from the column before.
         int width;
+        // For gains, where "+2.5" reads better than "2.5"; levels go without.
+        bool withSign = false;
     };
 
     juce::String headings (const std::vector<Column>& columns)
@@ -47,17 +50,18 @@
         juce::String s;
 
         for (size_t i = 0; i < columns.size(); ++i)
-            s << cell (values[i]).paddedLeft (' ', columns[i].width);
-
-        return s;
-    }
-
-    // Each table's values vector in trackTable or albumTable is built in exactly these column
-    // orders; reordering a list here means reordering that vector too.
+            s << cell (values[i], columns[i].withSign).paddedLeft (' ', columns[i].width);
+
+        return s;
+    }
+
+    // Each table's values vector in trackTable, albumTable or processingTable is built in exactly
+    // these column orders; reordering a list here means reordering that vector too.
     const std::vector<Column> renderedTrackColumns { { "input LUFS", 12 }, { "output LUFS", 13 }, { "output dBTP", 13 } };
     const std::vector<Column> analysedTrackColumns { { "input LUFS", 12 }, { "input LRA", 11 }, { "input dBTP", 12 } };
     const std::vector<Column> renderedAlbumColumns { { "input LUFS", 12 }, { "output LUFS", 13 }, { "spread in", 11 }, { "spread out", 12 } };
     const std::vector<Column> analysedAlbumColumns { { "input LUFS", 12 }, { "input LRA", 11 }, { "input dBTP", 12 }, { "spread", 10 } };
+    const std::vector<Column> processingColumns { { "leveler dB", 12, true }, { "limiter dB", 12 } };
 
     juce::String statusCell (TrackStatus status)
     {
@@ -125,6 +129,55 @@
         return s;
     }
 
+    /** The start of a line of the processing table: a track's index, "min" or "max", then the figures. */
+    juce::String processingRow (const juce::String& label, const std::vector<double>& values)
+    {
+        return label.paddedLeft (' ', 6) + cells (processingColumns, values);
+    }
+
+    juce::String processingTable (const CatalogueSummary& summary)
+    {
+        // An analysis applies no processing.
+        if (summary.isAnalysis())
+            return {};
+
+        // fmin and fmax pass over NaN, so an extreme stays NaN only when no track has that figure.
+        std::vector<double> lowest (processingColumns.size(), std::numeric_limits<double>::quiet_NaN());
+        auto highest = lowest;
+        auto numRows = 0;
+        juce::String rows;
+
+        for (const auto& [index, t] : summary.getTracks())
+        {
+            const std::vector<double> values { t.levelerGainDb, t.limiterReductionMaxDb };
+
+            // A track with neither figure has nothing to show here.
+            if (std::all_of (values.begin(), values.end(), [] (double v) { return std::isnan (v); }))
+                continue;
+
+            for (size_t i = 0; i < values.size(); ++i)
+            {
+                lowest[i] = std::fmin (lowest[i], values[i]);
+                highest[i] = std::fmax (highest[i], values[i]);
+            }
+
+            rows << processingRow (juce::String (index), values) << "  " << t.input << "\n";
+            ++numRows;
+        }
+
+        if (numRows == 0)
+            return {};
+
+        // Each column's extremes are its own: the two figures of a line may be of different tracks.
+        if (numRows > 1)
+            rows << processingRow ("min", lowest) << "\n" << processingRow ("max", highest) << "\n";
+
+        juce::String s;
+        s << "\n  processing (leveler gain at the end of the track, deepest limiter reduction)\n"
+          << "     #" << headings (processingColumns) << "  input\n" << rows;
+        return s;
+    }
+
     juce::String trackList (const CatalogueSummary& summary, TrackStatus status, const juce::String& heading)
     {
         juce::String s;
@@ -163,7 +216,7 @@
     const auto analysed = summary.isAnalysis();
     juce::String s;
     s << headline (summary) << "\n"
-      << trackTable (summary) << albumTable (summary)
+      << trackTable (summary) << albumTable (summary) << processingTable (summary)
       << trackList (summary, TrackStatus::damaged, analysed ? "damaged: measured as far as they decode" : "damaged: rendered as far as they decode")
       << trackList (summary, TrackStatus::failed, "failed");
 
